When a process exits while we are identifying it, the error depends on which read happens to notice. If the status record is already open, the caller gets a raw I/O error. If the executable link is next, the caller gets "not found" or "permission denied", as if the process were still there. Callers cannot tell an ordinary exit from a real fault.

When the status record or the executable link cannot be read because the process is gone, report `ProcessDoesNotExist` with its pid. A command-line read that fails for that reason should count as not found. Processes that still exist must keep today's errors.

Identification reads several entries under "/proc/<pid>" one after another: the status record, the executable link, the command line, and later the link again to get the running file's identity. The process can exit between any two of these steps. `read_process` already has an answer for a missing process, `Error::ProcessDoesNotExist{pid}`, but it gives that answer only when `read_stat` fails with `ProcError::Kind::NotFound`. An exit noticed at any other point comes out as something else.

The first gap is in the status record itself. Opening "/proc/<pid>/stat" after the exit fails with ENOENT, which becomes `Kind::NotFound`. If the process exits after the open but before the read, the kernel answers the read with ESRCH instead. The project's `ErrorKind` list has no member for "no such process", so ESRCH is probably classed as `Uncategorized`, and `ProcError::from_io` then yields `Kind::Io`. The switch in `read_process` passes that on as `Error::Io`.

The second gap is in the executable link. `exe_link_failure` looks only at the kind of the failure: permission denied stays permission denied, and everything else becomes `NotFound`. It does not receive the pid, so it cannot ask whether the process still exists. Yet a link that leads nowhere has two quite different causes. A kernel thread or an unreaped child still has a status record but no executable to follow, while a finished process has neither.

Take pid 4242, which exits between the open and the read of its status record. Today the read fails with error number 3, the `Kind::Io` branch is taken, and the caller receives `Error::Io` holding that number. With the new code the number is recognised, `read_stat` fails with `Kind::NotFound`, and the caller receives `ProcessDoesNotExist{4242}`. That is the same result as if the process had exited one moment earlier.

Now suppose the same process exits just after its status record has been read. `read_exe` fails with `Kind::NotFound`, and today the result is `Error::Io` with the plain kind `NotFound`, which reads like a missing file. With the new code a fresh look at the status record finds nothing, so the result is again `ProcessDoesNotExist{4242}`. If 4242 is instead an unreaped child, the fresh look succeeds and the result remains `Error::Io` with `NotFound`, as it is today.

I handle ESRCH in a small function, `read_entry`, through which both `read_stat` and `read_cmdline` go. It builds the path, reads the content, and turns ESRCH into the plain `NotFound` kind before `ProcError::from_io` sorts the error. Both functions currently repeat the same path, read and conversion steps, so one function for the pair also keeps them from drifting apart.

The obvious alternative is to teach `ProcError::from_io` about ESRCH. I decide against it because that function is a general sorter of I/O errors, and the tests call it directly with raw error numbers. The meaning I need belongs to reading a "/proc/<pid>" entry, not to every error number that might pass through the sorter. Keeping the rule next to the read leaves the public function's contract alone.

For the link, I considered trusting `Kind::NotFound` alone and returning `ProcessDoesNotExist` straight away. That would be wrong for kernel threads and unreaped children, which do exist and which callers may want to tell apart. The error by itself does not carry enough information, so something has to look again. The status record is the right thing to look at, because its absence is already the file's definition of a missing process.

The fresh look happens for every failure of the link, including permission denied. The kernel checks access against the live task, so a process that vanishes during that check can probably produce a denial as well. Asking first whether the process is gone covers both cases with one condition. A process that is alive but whose link we may not follow still has its status record, so it still gives `PermissionDenied`.

`is_gone` returns true only when `read_stat` fails with `Kind::NotFound`. A malformed record, a denied read or another I/O error does not prove that the process has ended, so in those cases the original link failure stands. If the kernel has already given the pid to a new process, the second look finds that one and the caller gets today's link error. That is no worse than now, and the request is refused either way.

I also move the switch out of `read_process` into `stat_failure`, beside `exe_link_failure`. Its branches keep their results: not found gives `ProcessDoesNotExist`, denied gives the plain `PermissionDenied` kind, `Kind::Io` passes on the underlying error, and a bad record gives `Unknown`. With both translations side by side, the decision about when a process counts as missing can be read in one place, and `read_process` becomes a plain sequence of steps. The two functions stay separate because a missing status record is conclusive while a missing link is not.

Callers notice the difference in a few places. `read_process` and `identify_process` return `ProcessDoesNotExist` in the races described, and the two verification functions built on them probably pass that through unchanged. When the parent is the process that ends, the pid in the error says so, which `Error::Io` could not do. `read_stat` and `read_cmdline` report `Kind::NotFound` instead of `Kind::Io` for ESRCH. A command line that cannot be read still does not fail `read_process`, since that result is only descriptive. The extra read of the status record happens only after the link has failed, so a successful identification costs nothing more.

The debug record in the executable branch stays where it is and is still made before the failure is translated, so its text and conditions do not change. One detail needs checking: the target of a record contains the line number of its statement. The records made in `read_process` and `identify_process` therefore get new numbers, and any expectation that pins such a number would have to follow.

A test can pin the status case without relying on timing luck in `read_process`, but only if it controls the moment between open and read, which the present interface does not offer. What can be tested reliably is the boundary around it. A child that has exited but has not been reaped must still give `Error::Io` with `NotFound` from `read_process`, and after the reap the same call must give `ProcessDoesNotExist` with that pid. A loop that identifies short-lived children could add confidence that ESRCH never surfaces, though it should supplement those two checks and not replace them.

@@ -267,10 +267,29 @@
   return std::filesystem::path(std::move(parent));
 }
 
+namespace {
+
+// The whole content of "/proc/<pid>/<entry>". An entry opened while the process
+// lived fails with ESRCH when it is read after the process is gone; that says
+// the same as a missing entry, so it is NotFound as well.
+std::expected<std::string, ProcError> read_entry(std::int32_t pid, std::string_view entry) {
+  auto content = read_whole_file(proc_path(pid, entry));
+  if (content) {
+    return std::move(*content);
+  }
+  IoError error = std::move(content.error());
+  if (error.raw_os_error() == ESRCH) {
+    error = IoError::from_kind(ErrorKind::NotFound);
+  }
+  return std::unexpected(ProcError::from_io(std::move(error)));
+}
+
+}  // namespace
+
 std::expected<StatRecord, ProcError> read_stat(std::int32_t pid) {
-  auto text = read_whole_file(proc_path(pid, "stat"));
+  auto text = read_entry(pid, "stat");
   if (!text) {
-    return std::unexpected(ProcError::from_io(std::move(text.error())));
+    return std::unexpected(std::move(text.error()));
   }
   return parse_stat(*text);
 }
@@ -297,9 +316,9 @@
 }
 
 std::expected<std::vector<std::string>, ProcError> read_cmdline(std::int32_t pid) {
-  auto bytes = read_whole_file(proc_path(pid, "cmdline"));
+  auto bytes = read_entry(pid, "cmdline");
   if (!bytes) {
-    return std::unexpected(ProcError::from_io(std::move(bytes.error())));
+    return std::unexpected(std::move(bytes.error()));
   }
   auto arguments = split_cmdline(*bytes);
   if (!arguments) {
@@ -311,9 +330,40 @@
 
 namespace {
 
-// A failure to follow "/proc/<pid>/exe", as verification reports it: the link
-// could not be read (PermissionDenied) or leads nowhere (NotFound).
-Error exe_link_failure(const ProcError& error) {
+// A failure to read "/proc/<pid>/stat", as identification reports it: without
+// a status record there is no such process.
+Error stat_failure(std::int32_t pid, const ProcError& error) {
+  switch (error.kind()) {
+    case ProcError::Kind::NotFound:
+      return Error::ProcessDoesNotExist{pid};
+    case ProcError::Kind::PermissionDenied:
+      return Error::Io{IoError::from_kind(ErrorKind::PermissionDenied)};
+    case ProcError::Kind::Io:
+      if (const auto& cause = error.io()) {
+        return Error::Io{*cause};
+      }
+      break;
+    case ProcError::Kind::Record:
+      break;
+  }
+  return Error::Unknown{};
+}
+
+// True when "/proc" has no status record for the process any more. A kernel
+// thread or a process that waits to be reaped still has one, although its
+// executable link leads nowhere. Any other failure proves nothing.
+bool is_gone(std::int32_t pid) {
+  const auto stat = read_stat(pid);
+  return !stat && stat.error().kind() == ProcError::Kind::NotFound;
+}
+
+// A failure to follow "/proc/<pid>/exe", as verification reports it: the
+// process ended meanwhile (ProcessDoesNotExist), or it is still there and the
+// link could not be read (PermissionDenied) or leads nowhere (NotFound).
+Error exe_link_failure(std::int32_t pid, const ProcError& error) {
+  if (is_gone(pid)) {
+    return Error::ProcessDoesNotExist{pid};
+  }
   return Error::Io{IoError::from_kind(error.kind() == ProcError::Kind::PermissionDenied
                                           ? ErrorKind::PermissionDenied
                                           : ErrorKind::NotFound)};
@@ -331,26 +381,13 @@
 
   auto stat = read_stat(pid);
   if (!stat) {
-    switch (stat.error().kind()) {
-      case ProcError::Kind::NotFound:
-        return std::unexpected(Error::ProcessDoesNotExist{pid});
-      case ProcError::Kind::PermissionDenied:
-        return std::unexpected(Error::Io{IoError::from_kind(ErrorKind::PermissionDenied)});
-      case ProcError::Kind::Io:
-        if (const auto& error = stat.error().io()) {
-          return std::unexpected(Error::Io{*error});
-        }
-        break;
-      case ProcError::Kind::Record:
-        break;
-    }
-    return std::unexpected(Error::Unknown{});
+    return std::unexpected(stat_failure(pid, stat.error()));
   }
 
   auto exe = read_exe(pid);
   if (!exe) {
     QV_DEBUG("no process path could be found during verification");
-    return std::unexpected(exe_link_failure(exe.error()));
+    return std::unexpected(exe_link_failure(pid, exe.error()));
   }
 
   Process process;
@@ -394,7 +431,7 @@
   // must be the one running.
   auto running = read_running_executable(pid);
   if (!running) {
-    return std::unexpected(exe_link_failure(running.error()));
+    return std::unexpected(exe_link_failure(pid, running.error()));
   }
   if (*running != *judged) {
     QV_WARN("the running executable of process ", pid, " is not the file judged at ",
